The main menu table relies on conventions that the compiler does not enforce. A forgotten or surplus `End()` silently moves later rows to another level. A repeated row name hides the second row from lookup, and a shortcut given twice goes unnoticed.

We want the build to fail, with a message saying which rule is broken, in those cases. It should also fail for a malformed "not built yet" text, an impossible help topic, or a button bar name without an entry behind it. The rows that callers receive must stay exactly as they are today.

The table in `MainMenuRows()` is flat, and its nesting comes only from the order of the `Menu` and `End` rows. `End()` takes no argument today, so a closing row cannot say which menu it is meant to close. The comment above it admits the consequence: a forgotten or extra `End()` shifts every later row to another level without any error at compile time.

Take the e-mail menu as an example and suppose that the `End()` after the "&Empty imap.log File" entry is lost. Under the present lines everything still compiles. The separator and the rows after it land in the "mnuDeleteEMails" submenu, the later `End()` closes only that submenu, and "mnuGoTo" then opens inside the e-mail menu instead of on the bar. Somebody has to open the program and look at the menus to notice.

The names have the same weakness. The comment above the table says that they must be unique because a lookup stops at the first match, but nothing checks it. If the "mnuExit1" row were called "mnuExit2" by mistake, `FindMainMenuRow("mnuExit2")` would return the item in the File menu, and the one on the bar could not be found at all.

Everything needed to catch this is already known to the compiler. The row builders are `constexpr`, and the arguments are literals, numbers, enumerators and addresses of guard functions. Only the container stands in the way, because the rows go straight into a `std::vector` that is initialised at run time. I therefore make the table a function-local `static constexpr` array, assert the rules on it, and fill the vector from it. `MainMenuRows()` keeps its return type.

For the nesting, counting menus against ends would find a missing `End()` only as a wrong total, with no hint of where it is, and one omission could cancel out one surplus. I prefer to let `End` take the name of the menu it closes. `FirstMisnested` keeps a small stack of open menus and compares the innermost name with the one given. In the e-mail example it meets `End("mnuEMailOperations")` while "mnuDeleteEMails" is still open, and it returns the position of that row.

This check has a limit that I accept. If an `End` with the correct name is put a few rows too early, the names still match and the rows behind it move out by one level. The table alone cannot tell whether that is intended. The name in the `End` row at least makes such a slip easier to see when reading.

The closing name must not leak out. `frmMainMenu.cpp` and the window test both loop over `MainMenuRows()`, and an `EndMenu` row has had an empty name until now. A loop that treats a non-empty name as the sign of a real item would behave differently. I therefore clear the name of every `EndMenu` row while the vector is being built, so callers get the same rows in the same order.

Each check returns the position of the first offending row or button, or `NoRow`, rather than a plain `bool`. A `static_assert` message is a fixed text and cannot name the row. Some compilers, however, print the evaluated sides of a failed comparison, and there the number leads straight to the mistake. With other compilers the message still says which rule was broken.

The checks on names and shortcuts compare rows pairwise, so their cost during constant evaluation matters. A `std::string_view` comparison may measure both texts in full, character by character, for each pair, and some compilers limit the number of evaluation steps. `SameText` stops at the first difference. Most of these names part soon after the common "mnu" prefix, so the work stays small.

Shortcuts deserve the same treatment as names. Two items with the same keys are most likely ambiguous for the window toolkit, so that probably neither item reacts reliably. `FirstRepeatedKeys` ignores rows without keys and compares the rest exactly. It would therefore not recognise "Ctrl+V" and "ctrl+v" as the same shortcut, which I consider acceptable because the table uses one spelling throughout.

Two checks concern single rows. The `what` text of an entry goes into the middle of the "not built yet" sentence, so `FitsToolTip` wants a capital letter at the start and no full stop at the end: "The labels window" passes, while "the labels window." fails on both counts. `FirstBadHelp` wants a first line of at least 1, a last line not before the first, and a title. A topic typed as 49 to 30 compiles today and would be refused, while 30 to 49 passes.

The last check joins two tables. `MainButtonItems` names the menu item behind each button, and the main window looks up each name and dereferences the result to make the button's tool tip. A renamed row would therefore probably end in a null pointer when the window is built. `FirstButtonWithoutEntry` requires an `Entry` row for every button name and returns the button's index, because there is no row position to report when the row is missing.

`FindMainMenuRow` now shares `IsNamed` with the uniqueness check. It accepts `Menu` and `Item` rows, which is the same set as before, since `MenuRowKind` has only two other values and the old condition excluded both. Sharing the rule ensures that the build guarantees uniqueness for exactly the rows that a lookup can return.

The build itself is the main test, since the current table has to satisfy all six assertions. At run time I would pin two things: every `EndMenu` row from `MainMenuRows()` has an empty name, and `FindMainMenuRow("mnuFile")` still returns the `Menu` row. The failing cases cannot be written as ordinary unit tests, because a violation does not compile. I would try each of them once by hand, for example by dropping an `End` and by giving two rows the same shortcut.

@@ -2,12 +2,17 @@
  * Describes the whole main menu as one flat table of rows in display order and ties the entries to
  * the code that opens them. Small constexpr builders each fill a row for one purpose, and nesting
  * comes only from the order of the rows: a Menu row opens a level and an EndMenu row closes it.
+ * The table is a constant, and its rules (nesting, unique names and shortcuts, complete entries and
+ * help topics, an entry behind each button) are asserted while it compiles.
  * The row's name is the key for everything else. FindMainMenuRow looks it up in the table, and
  * MainMenuOpeners accepts an opener only under the name of an Entry row, then gives it back by
  * that name. Guards are merely stored here as function pointers; nothing in the table calls them.
  */
 #include "startup/MainMenuItems.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "startup/MainMenu.h"
@@ -29,11 +34,14 @@
     return r;
 }
 
-// Closes the innermost menu still open. It carries no name saying which one, so a forgotten or
-// extra End() shifts every later row to another level without any error at compile time.
-constexpr MainMenuRow End() {
+// Closes the menu of that name, which has to be the innermost one still open. FirstMisnested
+// compares the two at compile time, so a forgotten or extra End() stops the build instead of
+// shifting every later row to another level. The name serves only that check: MainMenuRows()
+// clears it in the rows it hands out.
+constexpr MainMenuRow End(const char* name) {
     MainMenuRow r;
     r.row = MenuRowKind::EndMenu;
+    r.name = name;
     return r;
 }
 
@@ -91,18 +99,123 @@
     return r;
 }
 
+// The checks below read the table at compile time, and MainMenuRows() asserts each of them. A check
+// returns the position of the first offending row, counted from 0, or NoRow. A compiler that prints
+// both sides of a failed comparison then shows which row to look at.
+constexpr int NoRow = -1;
+
+// The deepest nesting that FirstMisnested follows; a menu on the bar itself has depth 1.
+constexpr std::size_t MaxMenuDepth = 4;
+
+// Stops at the first difference. A std::string_view may measure both texts in full for each
+// comparison, which is costly for the pairwise checks under a compiler's limit on evaluation steps.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasText(const char* text) {
+    return *text != '\0';
+}
+
+// The rows that a lookup by name can return: menu headings and items.
+constexpr bool IsNamed(const MainMenuRow& r) {
+    return r.row == MenuRowKind::Menu || r.row == MenuRowKind::Item;
+}
+
+constexpr bool IsItemOfKind(const MainMenuRow& r, MenuItemKind kind) {
+    return r.row == MenuRowKind::Item && r.kind == kind;
+}
+
+// An EndMenu row that does not name the innermost open menu, a menu nested too deeply, or, when the
+// table ends too early, the innermost menu left open.
+constexpr int FirstMisnested(std::span<const MainMenuRow> rows) {
+    std::size_t open[MaxMenuDepth] = {};
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].row == MenuRowKind::Menu) {
+            if (depth == MaxMenuDepth) return static_cast<int>(i);
+            open[depth++] = i;
+        } else if (rows[i].row == MenuRowKind::EndMenu) {
+            if (depth == 0 || !SameText(rows[open[depth - 1]].name, rows[i].name)) return static_cast<int>(i);
+            --depth;
+        }
+    }
+    return depth == 0 ? NoRow : static_cast<int>(open[depth - 1]);
+}
+
+// A heading or item without a name, or with the name of an earlier one.
+constexpr int FirstBadName(std::span<const MainMenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsNamed(rows[i])) continue;
+        if (!HasText(rows[i].name)) return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (IsNamed(rows[j]) && SameText(rows[j].name, rows[i].name)) return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
+// A row with the shortcut of an earlier one. The texts are compared exactly, so the table has to
+// keep to one spelling of the keys.
+constexpr int FirstRepeatedKeys(std::span<const MainMenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!HasText(rows[i].keys)) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(rows[j].keys, rows[i].keys)) return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
+// Whether the text can open the sentence made by NotBuiltToolTip: a capital first, no full stop.
+constexpr bool FitsToolTip(const char* what) {
+    if (*what < 'A' || *what > 'Z') return false;
+    while (what[1] != '\0') ++what;
+    return *what != '.';
+}
+
+constexpr int FirstBadEntry(std::span<const MainMenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (IsItemOfKind(rows[i], MenuItemKind::Entry) && !FitsToolTip(rows[i].what)) return static_cast<int>(i);
+    return NoRow;
+}
+
+// A help item whose lines do not form a range counted from 1, or whose window has no title.
+constexpr int FirstBadHelp(std::span<const MainMenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsItemOfKind(rows[i], MenuItemKind::Help)) continue;
+        const MenuHelpTopic& help = rows[i].help;
+        if (help.firstLine < 1 || help.lastLine < help.firstLine || !HasText(help.title)) return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
+// Returns an index into MainButtonItems, not a row: the row is just what is missing.
+constexpr int FirstButtonWithoutEntry(std::span<const MainMenuRow> rows) {
+    for (std::size_t b = 0; b < std::size(MainButtonItems); ++b) {
+        bool found = false;
+        for (const MainMenuRow& r : rows)
+            if (IsItemOfKind(r, MenuItemKind::Entry) && SameText(r.name, MainButtonItems[b])) found = true;
+        if (!found) return static_cast<int>(b);
+    }
+    return NoRow;
+}
+
 }  // namespace
 
-// The table is built on the first call and lives until the program ends. It is returned by const
-// reference and never changed, so pointers to its rows stay valid and can be kept by callers.
+// The vector is filled from the constant table on the first call and lives until the program ends.
+// It is returned by const reference and never changed, so pointers to its rows stay valid and can
+// be kept by callers.
 const std::vector<MainMenuRow>& MainMenuRows() {
     // The indentation is only for the reader; the Menu and End rows alone decide the nesting. In
-    // "mnuEMailOperations", for example, "mnuDeleteEMails" opens a second level, the first End()
-    // after its three entries returns to the e-mail menu, and the later End() closes that menu.
+    // "mnuEMailOperations", for example, "mnuDeleteEMails" opens a second level, the End() with its
+    // name returns to the e-mail menu, and End("mnuEMailOperations") closes that menu in turn.
     // Rows outside any pair, such as "mnuConfig" and "mnuExit1", stand on the menu bar itself.
     // Names must be unique, because a lookup stops at the first match and would never reach a
     // second row; this is why the two Exit items are "mnuExit2" and "mnuExit1".
-    static const std::vector<MainMenuRow> rows = {
+    static constexpr MainMenuRow table[] = {
         Menu("&File", "mnuFile"),
             Entry("&BackUp && Restore", "mnuBackUp", "", "Backup and restore", S::OpensWindowNoCode),
             Help(" ^Help", "mnuBackUpHelp", 1902, 1980, "BackUp and Restore"),
@@ -135,7 +248,7 @@
                   "Updating the installation folder", S::Command, GuardLevel2),
             Sep(),
             Own("About &Quillastep", "mnuHelpAbout"),
-        End(),
+        End("mnuFile"),
 
         Entry("&Configuration", "mnuConfig", "", "The configuration window", S::OpensWindowNoCode),
 
@@ -159,14 +272,14 @@
                 Entry("Delete &Individual Sent E-Mails", "mnuDeleteIndividualSentEMails", "",
                       "Deleting individual sent e-mails", S::Command, GuardLevel2),
                 Entry("&Empty imap.log File", "mnuEmptyImapLogFile", "", "Emptying the imap.log file", S::Command),
-            End(),
+            End("mnuDeleteEMails"),
             Sep(),
             Entry("&Receive E-Mail", "mnuReceiveEMail", "Ctrl+E", "Receiving e-mail", S::OpensWindow,
                   GuardReceiveEMail),
             Help(" ^ Help", "mnuHelpReceiveEMail", 2808, 2889, "Receive, Display, Delete & Reply to E-Mail"),
             Sep(),
             Entry("&Other E-Mail Operations", "mnuOtherEMailOperations", "", "The other e-mail operations", S::Command),
-        End(),
+        End("mnuEMailOperations"),
 
         Menu("&GoTo", "mnuGoTo"),
             Entry("&Student Record Display", "mnuSRD", "F5", "The Student Record Display", S::OpensWindowNoCode),
@@ -200,7 +313,7 @@
                   GuardNeedsStudents, 0),
             Entry("   Lis&ts", "mnuLists", "Ctrl+T", "The lists window", S::OpensWindow, GuardNeedsStudents),
             Entry("   &Recital", "mnuRecital", "Ctrl+R", "The recital window", S::OpensWindow, GuardNeedsStudents),
-        End(),
+        End("mnuGoTo"),
 
         Menu("&Income", "mnuIncome"),
             Menu("&1 Automatic Credit Card Payment", "mnuGlobalCreditCardPayments"),
@@ -226,7 +339,7 @@
                 Sep(),
                 Entry("&7 Go Back to Most Recent Restore Point", "mnuMostRecentRestorePoint", "",
                       "Going back to the last restore point", S::Command),
-            End(),
+            End("mnuGlobalCreditCardPayments"),
             Help(" ^Help", "mnuHelpGeneralPostCreditCardPayments", 2891, 2919, "Overview of Global Credit Card Payments"),
             Sep(),
             Entry("&2 EFT Operations", "mnuEFToperations", "Ctrl+F3", "The EFT operations window", S::OpensWindow,
@@ -243,17 +356,34 @@
             Sep(),
             Entry("&5 Calendar Year Receipts", "mnuCalendarYearReceipts", "", "The calendar-year receipts window",
                   S::OpensWindowNoCode),
-        End(),
+        End("mnuIncome"),
 
         Own("E&xit", "mnuExit1"),
 
         Menu("&Help", "mnuHelp"),
             Help("Main Window &Help", "mnuHelpMainWindow", 30, 49, "About the Quillastep Main Window"),
             Own("&About Quillastep", "mnuAboutQuillastep"),
-        End(),
+        End("mnuHelp"),
 
         Own("   &0000-00 Help", "mnu0000Help"),
     };
+    static_assert(FirstMisnested(table) == NoRow,
+                  "main menu: an End() is missing, extra or names another menu, or the nesting is too deep");
+    static_assert(FirstBadName(table) == NoRow, "main menu: a row has no name or repeats an earlier one");
+    static_assert(FirstRepeatedKeys(table) == NoRow, "main menu: two rows have the same shortcut keys");
+    static_assert(FirstBadEntry(table) == NoRow,
+                  "main menu: an entry's text must begin with a capital and have no full stop");
+    static_assert(FirstBadHelp(table) == NoRow, "main menu: a help item has no valid line range or no title");
+    static_assert(FirstButtonWithoutEntry(table) == NoRow, "main menu: a button of the button bar has no entry");
+
+    // The names of the EndMenu rows have done their work in the checks above. Callers get these rows
+    // without a name, so that only headings and items carry one.
+    static const std::vector<MainMenuRow> rows = [] {
+        std::vector<MainMenuRow> built(std::begin(table), std::end(table));
+        for (auto& r : built)
+            if (r.row == MenuRowKind::EndMenu) r.name = "";
+        return built;
+    }();
     return rows;
 }
 
@@ -262,7 +392,7 @@
 // wants an item must check row itself.
 const MainMenuRow* FindMainMenuRow(std::string_view name) {
     for (const auto& r : MainMenuRows())
-        if (r.row != MenuRowKind::Separator && r.row != MenuRowKind::EndMenu && name == r.name) return &r;
+        if (IsNamed(r) && name == r.name) return &r;
     return nullptr;
 }
 
